HostTerminal promises more about how a program ends than its tests check. Nothing exercises SIGHUP or Ctrl-\, the hook that lets the owner take or decline an ending signal, or the text kept for the scrollback. A regression there could leave a user's terminal broken, or lose or misplace the closing text, without any test failing. The tests should cover these endings. They should also show that a hook runs while the screen is still taken, and that kept text appears once, after the alternate screen is left for good. Existing checks must stay.

The table in RestoresTheTerminalHoweverTheProgramEnds is where I start, because it already pairs each way of ending with the signal the child should die of, or 0 for a normal exit. The parent ends the child with one of three stimuli: SIGTERM through kill, a typed "\x03", or a typed "x". So SIGINT is covered with and without a hook, and SIGTERM is covered only without one.

The header of HostTerminal promises more than that. It says that Ctrl-\ still raises SIGQUIT in raw input, and that an EndingHook runs inside the handler of SIGTERM, SIGHUP and SIGQUIT. If the hook returns true, the owner ends the program itself. If it returns false, the terminal is restored and the signal takes its course. No entry in the Ending enum stands for any of this apart from plain SIGTERM.

The second gap is KeepForScrollback. The header says that kept text is printed after the alternate screen is left for good, by Restore() or by a signal handler, whichever comes first. RunChild sets a palette and enters the screen, but it keeps no text, so the position checks at the end of the test have nothing to say about it. A handler that dropped the text, or printed it onto the alternate screen where it vanishes, would pass today.

I extend the existing table rather than write a separate fork test. The table already brings the comparison of the terminal's attributes and the ordering of the screen and palette sequences, and a new ending inherits those checks just by being a row. A second harness would have to repeat the session setup, the wait for READY and the reaping of the child. The cost is a few more enumerators, which I find easier to read than extra parameters on RunChild.

I add four endings: Hangup, HangupDeclined, TerminateHooked and Quit. Together they send each of the three signals that the ending hook covers at least once, and they exercise both answers a hook can give. I do not run every signal with every answer. The handler is probably shared among the three, and each row costs another fork plus a tail of waiting on the terminal.

The child currently resets SIGINT, SIGTERM, SIGABRT and SIGSEGV to their defaults, because a test runner may have changed them. SIGHUP and SIGQUIT have to join that list. A runner started under nohup, for instance, passes on an ignored SIGHUP. HostTerminal hands the signal on to the action that was in place before, so such a child would not die of it, and the row would fail for a reason unrelated to the code under test.

TakeEnding records the signal number and then sets interrupted. Reusing that flag means the child's waiting loop wakes for an ending exactly as it does for an interrupt, so the loop can stay as it is. The order of the two stores matters: once the loop has seen the flag, the number must already be there. The child then writes HOOKED only if the number is SIGTERM, and MISSED otherwise, so a hook that was called with the wrong argument also shows up.

The declining hook needs a different way to report, because its child dies of the signal and never gets back to normal code. It therefore writes DECLINED itself with write(), which is async-signal-safe and so stays within what the header allows inside a handler. RunChild has already put the terminal on descriptor 1, which makes the report land in the same output string as everything else.

Take the SIGTERM that a hook accepts. Today the table can only say that SIGTERM ends the child by that signal. With the TerminateHooked row, the parent sends the same SIGTERM but expects 0, a normal exit, and the output should hold the first "\x1b[?1049h", then HOOKED, then the last "\x1b[?1049l". If the handler restored the terminal despite the hook's answer, HOOKED would come after the screen was left, and the comparison with left would fail.

I apply that position check to CtrlCHooked as well. The header says that a hook returning true keeps the program running, which means the screen must still be taken when the report is written. For DECLINED the same comparison holds, because the handler has to learn the hook's answer before it knows whether to restore anything. Since std::string::npos is larger than any real position, a missing report also fails EXPECT_LT.

The kept text goes in once the child has entered the screen, and it is looked for after the last "\x1b[?1049l". The Ctrl-Z row makes this check worth having. In that row the screen is left twice, once for the suspension and once at the end. Text printed on the first exit would sit before the position that rfind returns for the second, and the test would catch it. Comparing find with rfind on the text itself shows that it is printed only once.

I leave the Exit ending out of the scrollback check. The header names Restore() and the signal handlers as the two places that print the text, and std::exit skips the destructor of a local HostTerminal. It may well print the text anyway, but I do not want a test to demand something the contract does not state. The screen, palette and attribute checks still apply to that row.

One part of KeepForScrollback is easier to pin down within the test process: that it appends. The new test keeps "first half, " and then "second half", and confirms that neither piece is in the output while the screen is still taken. After Restore() it expects the joined text to follow "\x1b[?1049l". It then calls Restore() again, which the header declares safe, and expects the text not to come a second time. An EXPECT_NE check on the text's position is needed there, because a missing text would otherwise satisfy EXPECT_GT.

With seven stimuli-bearing endings besides the plain key, the parent's if and else chain would become a row of long conditions, so I turn it into a switch grouped by what is sent. The default still types "x", which is what the destructor, exit, crash and suspend rows rely on today. Ctrl-\ is typed as "\x1c" rather than sent with kill, because the promise is about the key: it also shows that raw input has left the quit character working.

@@ -85,14 +85,19 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-// Exit, Abort, Segfault, StackOverflow and CtrlCHooked have their own branch in RunChild. The
-// others need none: the parent sends a signal, or a key lets the child run to its end.
+// Exit, Abort, Segfault, StackOverflow, CtrlCHooked and TerminateHooked have their own branch at
+// the end of RunChild. The others need none: the parent sends a signal, or a key lets the child
+// run to its end.
 enum class Ending {
     Destructor,
     Exit,
     Terminate,
+    TerminateHooked, // the ending hook takes the signal, and the child ends by itself
+    Hangup,
+    HangupDeclined, // the ending hook lets the signal take its course
     CtrlC,
     CtrlCHooked,
+    Quit, // Ctrl-\, typed as a key
     Abort,
     Segfault,
     StackOverflow,
@@ -102,6 +107,8 @@
 // Stand-ins for a palette's setting and restoring: what matters is where they come.
 constexpr std::string_view kSetPalette = "\x1b]4;3;rgb:aa/55/00\x1b\\";
 constexpr std::string_view kRestorePalette = "\x1b]104;3\x1b\\";
+// Kept by every child. Without a line end, as the terminal would turn that into CR LF.
+constexpr std::string_view kKeptText = "KEPT FOR THE SCROLLBACK";
 
 // Recurses until the stack is gone; the frames are kept alive so none can be optimised away.
 volatile bool stop_recursing = false;
@@ -123,6 +130,22 @@
     return true;
 }
 
+// The signal TakeEnding was called with; like `interrupted`, set in a child only.
+std::atomic<int> ending_signal{0};
+bool TakeEnding(int signal_number) {
+    // The number goes first: the child stops waiting on `interrupted` and then reads the number.
+    ending_signal.store(signal_number);
+    interrupted.store(true);
+    return true;
+}
+
+// Reports from inside the handler, since the child dies of the signal and can say nothing later.
+// write() is async-signal-safe, and RunChild has put the terminal on descriptor 1.
+bool DeclineEnding(int) {
+    [[maybe_unused]] ssize_t written = write(1, "DECLINED", 8);
+    return false;
+}
+
 // The program under test: takes the terminal, says so, waits for the parent, then ends.
 [[noreturn]] void RunChild(const Pty& pty, Ending ending) {
     close(pty.master);
@@ -133,7 +156,7 @@
     dup2(pty.slave, 0);
     dup2(pty.slave, 1);
     // The dispositions the test expects, whatever the test runner set; no core files.
-    for (int signal_number : {SIGINT, SIGTERM, SIGABRT, SIGSEGV})
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV})
         std::signal(signal_number, SIG_DFL);
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -144,8 +167,14 @@
         HostTerminal terminal(0, 1);
         if (ending == Ending::CtrlCHooked)
             terminal.SetInterruptHook(TakeInterrupt);
+        if (ending == Ending::TerminateHooked)
+            HostTerminal::SetEndingHook(TakeEnding);
+        if (ending == Ending::HangupDeclined)
+            HostTerminal::SetEndingHook(DeclineEnding);
         terminal.SetScreenPalette(kSetPalette, kRestorePalette);
         bool entered = terminal.EnterRawInput() && terminal.EnterAlternateScreen();
+        // Kept before READY, so that the text is in place however soon the end comes.
+        terminal.KeepForScrollback(kKeptText);
         // The parent types nothing until it reads READY, so no key arrives while the terminal is
         // still in canonical mode.
         terminal.Write(entered ? "READY" : "FAILED");
@@ -173,6 +202,9 @@
         case Ending::CtrlCHooked:
             terminal.Write(interrupted.load() ? "HOOKED" : "MISSED");
             break;
+        case Ending::TerminateHooked:
+            terminal.Write(ending_signal.load() == SIGTERM ? "HOOKED" : "MISSED");
+            break;
         default:
             break;
         }
@@ -192,6 +224,10 @@
         {"destructor", Ending::Destructor, 0},
         {"exit", Ending::Exit, 0},
         {"SIGTERM", Ending::Terminate, SIGTERM},
+        {"SIGTERM taken by the hook", Ending::TerminateHooked, 0},
+        {"SIGHUP", Ending::Hangup, SIGHUP},
+        {"SIGHUP declined by the hook", Ending::HangupDeclined, SIGHUP},
+        {"Ctrl-\\", Ending::Quit, SIGQUIT},
         {"Ctrl-C", Ending::CtrlC, SIGINT},
         {"Ctrl-C taken by the hook", Ending::CtrlCHooked, 0},
         {"abort", Ending::Abort, SIGABRT},
@@ -237,12 +273,27 @@
             EXPECT_NE(taken_again, std::string::npos) << output;
             EXPECT_NE(output.find("\x1b[?1049h", given_back), std::string::npos) << output;
         }
-        if (c.ending == Ending::Terminate)
+        switch (c.ending) {
+        case Ending::Terminate:
+        case Ending::TerminateHooked:
             kill(child, SIGTERM);
-        else if (c.ending == Ending::CtrlC || c.ending == Ending::CtrlCHooked)
+            break;
+        case Ending::Hangup:
+        case Ending::HangupDeclined:
+            kill(child, SIGHUP);
+            break;
+        case Ending::CtrlC:
+        case Ending::CtrlCHooked:
             pty.Type("\x03");
-        else
+            break;
+        case Ending::Quit:
+            // Typed, not sent: raw input has to leave the quit key working.
+            pty.Type("\x1c");
+            break;
+        default:
             pty.Type("x");
+            break;
+        }
 
         int status = 0;
         auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -289,7 +340,52 @@
         EXPECT_NE(restored, std::string::npos);
         EXPECT_GT(restored, set);
         EXPECT_LT(restored, left);
-    }
+        // A hook is asked before anything is given back, and a signal it takes gives nothing back,
+        // so its report comes before the screen is left. A missing report is npos and fails too.
+        if (c.ending == Ending::CtrlCHooked || c.ending == Ending::TerminateHooked) {
+            EXPECT_LT(output.find("HOOKED"), left) << output;
+        }
+        if (c.ending == Ending::HangupDeclined) {
+            EXPECT_LT(output.find("DECLINED"), left) << output;
+        }
+        // Printed once, after the last exit: Ctrl-Z leaves the screen too, but not for good. The
+        // text is promised by Restore and the signal handlers, so exit() is not held to it.
+        if (c.ending != Ending::Exit) {
+            size_t kept = output.find(kKeptText);
+            EXPECT_NE(kept, std::string::npos) << output;
+            EXPECT_GT(kept, left) << output;
+            EXPECT_EQ(output.rfind(kKeptText), kept) << output;
+        }
+    }
+}
+
+TEST(HostTerminal, KeptTextIsPrintedOnceAfterTheScreenIsLeft) {
+    Pty pty;
+    HostTerminal terminal(pty.slave, pty.slave);
+    ASSERT_TRUE(terminal.EnterAlternateScreen());
+    // Two pieces, to show that the second is appended and does not replace the first.
+    terminal.KeepForScrollback("first half, ");
+    terminal.KeepForScrollback("second half");
+    ASSERT_TRUE(terminal.Write("ON SCREEN"));
+    std::string output;
+    pty.Read(output, 5s, "ON SCREEN");
+    ASSERT_NE(output.find("ON SCREEN"), std::string::npos) << output;
+    // On the alternate screen the text would be lost with it.
+    EXPECT_EQ(output.find("half"), std::string::npos) << output;
+
+    terminal.Restore();
+    pty.Read(output, 5s, "second half");
+    size_t left = output.find("\x1b[?1049l");
+    size_t kept = output.find("first half, second half");
+    EXPECT_NE(left, std::string::npos) << output;
+    EXPECT_NE(kept, std::string::npos) << output;
+    EXPECT_GT(kept, left) << output;
+
+    // Restoring again is safe and does not print the text a second time.
+    terminal.Restore();
+    std::string more;
+    pty.Read(more, 100ms);
+    EXPECT_EQ(more.find("half"), std::string::npos) << more;
 }
 
 TEST(HostTerminal, OnlyTerminalsAreTakenOver) {
